The locale test for validation messages repeats the same sequence for each verdict: reset the recorded boxes, run DateCheck, compare the result and texts. Each verdict should be stated once, as the message expected or none, so the typing steps stand out, with every check kept.

The test types "north" as the latitude, expects DateCheck to refuse it with the latitude message, types that message's example, then does the same for the longitude, and finally expects a pass. Each of these three verdicts takes a QVERIFY on the result and a QCOMPARE on answerer.texts(), and the second and third also need an answerer.clear() first. If a later step omits that clear(), the texts of the previous step leak into its comparison. The three TypeInto calls that tell the story are hard to pick out among this bookkeeping.

The result and the texts are not independent in this test: a refusal comes with exactly one message, and a pass comes with none. One argument can therefore express both, so I add a private member, verifyDateCheck, which takes the expected message, with an empty string meaning a pass. It makes its own ModalAnswerer, so nothing has to be cleared between steps. I do not return the texts alone and let the test compare them, because that would lose the check on DateCheck's return value. The member belongs in the plain private section, since Qt Test would treat a private slot as a test function.

Take latitudeExample as 40,655. Today the first verdict requires false and a list holding only "Please enter latitude in degrees from -90 to 90, e.g. 40,655". With the new helper, that same string is not empty, so the expected result is false and the expected list is again that one string. For the last verdict the argument is QString(), which gives true and an empty list, as now.

One difference is that a failed QCOMPARE inside the helper returns only from the helper, so the test goes on to its next step, although it is still marked as failed. The reported line is also the helper's. For that reason I compare the texts before the result: a mismatch then shows the message itself, which says whether latitude or longitude is concerned.

@@ -37,6 +37,15 @@
     void openIn(const QString& locale) {
         QLocale::setDefault(locale == u"C" ? QLocale::c() : QLocale(locale));
         window = OpenWindow();
+    }
+
+    // Runs DateCheck and verifies that it refuses the inputs with this one message, or, when
+    // `message` is empty, that it passes them without any.
+    void verifyDateCheck(const QString& message) {
+        ModalAnswerer answerer;
+        const bool passed = window->DateCheck();
+        QCOMPARE(answerer.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(passed, message.isEmpty());
     }
 
   private slots:
@@ -171,22 +180,14 @@
         o.time = QStringLiteral("11:00");
         o.latitude = QStringLiteral("north");
         Enter(*window, o);
-        ModalAnswerer answerer;
-        QVERIFY(!window->DateCheck());
-        QCOMPARE(answerer.texts(),
-                 QStringList{"Please enter latitude in degrees from -90 to 90, e.g. " +
-                             latitudeExample});
+        verifyDateCheck("Please enter latitude in degrees from -90 to 90, e.g. " +
+                        latitudeExample);
         TypeInto(window->txtLatitude, latitudeExample);
         TypeInto(window->txtLongitude, QStringLiteral("east"));
-        answerer.clear();
-        QVERIFY(!window->DateCheck());
-        QCOMPARE(answerer.texts(),
-                 QStringList{"Please enter  longitude in degrees from 0 to 180, e.g. " +
-                             longitudeExample});
+        verifyDateCheck("Please enter  longitude in degrees from 0 to 180, e.g. " +
+                        longitudeExample);
         TypeInto(window->txtLongitude, longitudeExample);
-        answerer.clear();
-        QVERIFY(window->DateCheck());
-        QCOMPARE(answerer.texts(), QStringList());
+        verifyDateCheck(QString());
     }
 };
 
